RenamePath is meant to rename or move, but it gives up whenever the source and the target lie on different file systems. Moving a finished file from a temporary folder to a data disk then fails and logs "Error Rename ...", although the file could be carried over without trouble. A regular file should arrive at the new path and disappear from the old one in this case too. An existing target must still never be replaced, and if the source cannot be deleted the move should count as failed. Folders and symbolic links should still be refused across file systems.

RenamePath has one way to succeed today: both paths are non-null and Utf8Rename returns 0. Everything else falls through to the "Error Rename %s to %s" log line and a false result. Utf8Rename is documented as rename with the addition that an existing target is never replaced, so it inherits the main limit of rename: the system call cannot leave a file system. It fails with EXDEV, and RenamePath treats that like a missing source or a forbidden folder.

EXDEV is different from those failures, because nothing is wrong with either path. The declaration of RenamePath promises that it renames or moves, and a caller cannot easily know whether a temporary folder and a data folder share a mount. With "/tmp/job.zip" as oldPath and "/data/job.zip" as newPath on two mounts, the present condition sees -1, logs "Error Rename /tmp/job.zip to /data/job.zip" and returns false. With the fallback, the same call copies the file, deletes "/tmp/job.zip" and returns true without a log line.

I keep Utf8Rename as the first attempt and copy only when errno is EXDEV. Copying every time would give up the atomic rename within one file system and cost time on large files. I test errno and not the last-error code because the Utf8 layer states that a failed system call leaves errno as the call set it. The last-error code is derived from errno, and EXDEV probably maps to ERROR_NOT_SAME_DEVICE, but the decision does not need to depend on that mapping. It does need the `<cerrno>` header.

For the copy itself, Utf8CopyFile fits well. It keeps contents, permissions and times, writes under a temporary name in the target's folder and renames at the end, so a copy that breaks off leaves no half-written target. I do not go through CopyFileLogged: it adds its own "Copying" line, and it reports success without copying when the two paths differ only in ASCII case. Deleting the source after such an answer would lose the file.

The fallback must be limited to regular files. Utf8CopyFile on a symbolic link would probably copy what the link points to, which turns a link into a file, and moving a folder would need a recursive copy with its own rules for partial failure. I therefore check the source with lstat and S_ISREG. The check also keeps named pipes out, where a copy could block. Moving the folder "/tmp/steps" to "/data/steps" gives false and the same log line as before, and the error reported is again EXDEV.

The rule about existing targets needs care, because a rename between mounts may report EXDEV before it looks at the target. I check the target with lstat first and report EEXIST when something is there, which matches the error documented for Utf8Rename. lstat also notices a link whose own target is missing. The copy is still made with failIfExists set to true, so a file that appears between the check and the copy is refused as well. This also covers one file reached through two mounts: the target exists, so the source is never deleted.

For deleting the source I use unlink directly and not RemoveFile. RemoveFile strips a leading "file://", while Utf8Rename and Utf8CopyFile are given the path as it stands, and the deletion must concern exactly the file that was copied. unlink also depends on the permissions of the folder and not on those of the file, as rename does, so a read-only file can be moved without first changing its attributes. The paths go through NativePathOf, which turns '\' into '/'. NativePathOf also stops a path that is not valid UTF-8: Utf8Rename makes no system call for such a path, so errno could still hold an old EXDEV.

If unlink fails, for example because the source folder is not writable, the file exists twice. Returning true would be wrong, and leaving the copy behind would make a second attempt fail on an existing target. So the new copy is deleted again and the call reports the error of the first unlink, which has to be saved before the cleanup can overwrite it. ENOENT is the exception: the source has vanished in the meantime, the copy may be the last one left, and the move has reached its goal.

Callers who read an error after a failure may look at errno or at the last-error code, so a small helper sets both from one errno value. The null handling and the text of the log line stay as they are, and the line still appears once for each failed call. The comment at the top of the file should mention the copy, since a rename that moves data is not what a reader expects.

A test of the new path needs two file systems, for instance the test folder and /dev/shm, and should be skipped when both report the same st_dev. It should check that contents and permissions arrive and the source is gone, that a read-only file moves, that an existing target keeps its contents, and that a folder and a link are refused with the source intact. The existing check that renaming a missing path returns false is not affected, because that failure is ENOENT and never reaches the copy.

@@ -4,7 +4,8 @@
  * GetFindData keeps the first record and closes the handle at once, so both tests accept
  * wildcards. The two path-repair routines read folders with readdir instead, and only after lstat
  * has failed on the path as written. The purge and the listing loop over the same search calls and
- * must close each handle they get.
+ * must close each handle they get. A rename cannot leave its file system, so RenamePath carries a
+ * regular file to another one by a copy and a delete of the source.
  */
 #include "app/core/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/core/AsciiText.h"
@@ -23,6 +25,36 @@
 #include "platform/LastError.h"
 
 namespace {
+
+// Leaves the failure in errno and in the last-error code, as the UTF-8 file calls do.
+bool FailWithErrno(int error) {
+    errno = error;
+    mivra::platform::SetLastErrorFromErrno();
+    return false;
+}
+
+// Moves a regular file to another file system: copies it, then deletes the source. When the source
+// cannot be deleted, the copy is taken away again and the move has failed.
+bool MoveFileByCopy(const char* oldPath, const char* newPath) {
+    std::string source;
+    std::string target;
+    if (!NativePathOf(oldPath, source) || !NativePathOf(newPath, target)) return false;
+    struct stat info;
+    // lstat looks at a link itself, so a link is refused here like a folder and is not replaced by
+    // a copy of the file it points to.
+    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FailWithErrno(EXDEV);
+    // The same error as for an existing target within one file system.
+    if (lstat(target.c_str(), &info) == 0) return FailWithErrno(EEXIST);
+    // failIfExists covers a target that has appeared since the test above.
+    if (!Utf8CopyFile(oldPath, newPath, true)) return false;
+    // unlink asks for write permission on the folder only, as rename does, so a read-only file
+    // moves too. A source that has vanished meanwhile is no failure: the copy may be the last one.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    // Kept before the cleanup, which could change it.
+    int error = errno;
+    unlink(target.c_str());
+    return FailWithErrno(error);
+}
 
 bool IsRefusedPattern(const char* pattern) {
     return !pattern || (strnlen(pattern, 2) == 2 && std::strncmp(pattern, "//", 2) == 0) ||
@@ -192,7 +224,12 @@
 }
 
 bool RenamePath(const char* oldPath, const char* newPath) {
-    if (oldPath && newPath && Utf8Rename(oldPath, newPath) == 0) return true;
+    if (oldPath && newPath) {
+        if (Utf8Rename(oldPath, newPath) == 0) return true;
+        // EXDEV says only that the two paths lie on different file systems; any other error would
+        // stop a copy as well.
+        if (errno == EXDEV && MoveFileByCopy(oldPath, newPath)) return true;
+    }
     DebugPrintf("Error Rename %s to %s\r\n", oldPath ? oldPath : "", newPath ? newPath : "");
     return false;
 }
